The plate's line lengths are spelled out separately in the constructor and in `setSampleRate`, and `deriveForRate` converts two of the all-pass lengths a third time. A plate moved to a rate must match one built at that rate, yet that depends on these copies agreeing. `deriveForRate` also buries the limits on the chunk and on the samples made ahead among unrelated setup.

State each line's conversion to samples once for all its users, and make the rules for both limits readable on their own. The public interface, the sound, and the lengths and limits at any given rate must stay as they are.

The constructor's initialiser list converts every line's duration to samples itself: the pre-delay, four tank delays, two reflection lines and eight all-passes each call `wholeSamplesOf` on a tuning constant. `setSampleRate` then repeats the same conversions for the same lines, in loops. `deriveForRate` converts the lengths of `tankA` and `tankC` once more to place `modulatedBases`. The all-pass conversion is the most fragile, because it carries the factor `size`, which has to be remembered at each of its occurrences.

This matters because the class promises that a reverb moved to a rate is exactly a reverb built at that rate. Today the promise holds only because the expressions happen to agree. If someone retunes how an all-pass length is derived and misses `setSampleRate`, a fresh plate and a moved one differ. If the expressions in `deriveForRate` are missed, the modulated reads are placed for a line that no longer has that length. The compiler notices neither mistake.

The second difficulty is in `deriveForRate`. After the excursion, some twenty lines shrink `chunkFrames` step by step, round it, and then shrink `aheadFrames` the same way, all by assigning to members. The rules are simple, but a reader has to follow two members through eight loops to recover them. The reflection taps are walked twice with nearly the same loop, once for each limit.

I give each length one small function in the anonymous namespace: `preDelaySamples`, `tankDelaySamples`, `allPassSamples`, `reflectionLineSamples` and `excursionSamples`. `modulatedBaseSamples` builds on two of these, so the base can no longer disagree with the length of its own all-pass. The factor `size` for the all-passes then appears in one function only. The fractional taps get the same treatment, so that the conversions sit together and the difference between whole and fractional lengths is easy to see.

The alternative would be for the constructor to build dummy lines and let `setSampleRate` give them their lengths. I decide against it: the lines would be allocated at a meaningless size and then grown, and `setLength` already says that a fresh line is built at its length. A struct holding all the lengths would also work, but the initialiser list has nowhere to keep one without a new member. Functions of the rate need no storage and leave the class declaration alone.

The arithmetic has to stay identical, not merely close, because the plate's output is compared with recorded output. `allPassSamples` multiplies the milliseconds by `size` first and then passes the product to `wholeSamplesOf`, in the same order as the present expressions. The taps still convert to `float` only at the end. The rate reaches these functions as a `double`, as it does now, so each rounding sees the same value.

For the chunk I write `longestChunk`, which takes the rate and the nearest reflection tap. It starts from `maxChunk`, takes the minimum over the tank delays and the all-passes, and uses the modulated base in place of the full length for `tankA` and `tankC`. The present code lists the six unmodulated all-passes by name and puts the two bases into the initial minimum, so the set of limits is the same. Looping over `allPassCount` also means that a further all-pass could not be forgotten here.

One detail needs care: the present code asks each line for `getDelay()`, whereas `longestChunk` uses the computed lengths. The constructor and `setLength` give the lines exactly those lengths. `setLength` passes the count through a `float`, which could round a count above sixteen million, but the minimum with `maxChunk` makes such a difference irrelevant. The two forms therefore agree on the chunk.

The reflection taps are different, since `setTapDelay` may keep a tap inside its buffer. `nearestTap` therefore still reads the delays from the line after they are set, and truncates each one as the present loops do. The result serves both limits. Because the chunk is the same for every reflection tap, subtracting it from the nearest tap gives the same minimum as subtracting it from each tap in turn.

`longestAhead` holds the rule for the sums made ahead. It starts from three quarters of a chunk, stays at least one sample behind the newest one at each output tap, and leaves room for a chunk before the nearest reflection. The final `std::max` with 0 stays, because a tap tuned closer than the present ones could otherwise make the lead negative at a low rate. The existing explanation of why a quarter of a chunk is left free moves with the rule, as it is the least obvious part.

Take a rate at which the shortest limiting line has 95 samples, the nearest output tap is at 107.3 and the nearest reflection is at 638.4. `maxChunk` is 64. The present loops leave `chunkFrames` at 64; `aheadFrames` starts at 48, and neither 106 nor 574 lowers it. The new functions take the minimum of 64, 638 and 95, which is 64, then the minimum of 48, 574 and 106, which is 48.

Now take a lower rate with a shortest line of 44 samples and all taps further away than they need to be to matter. Today 44 is below 64 but not below 32, so the chunk becomes 32 and the lead 32 minus 8, which is 24. `longestChunk` and `longestAhead` give 32 and 24 as well. With a shortest line of 16, neither fixed size fits, so both versions keep 16 and a lead of 12. If the minimum ever fell to 0, both would still return a chunk of 1.

One more length is repeated: `maxChunk + 2` appears in the three `fitRun` calls and again, with the excursion added, in `scratchSlotSize`. The two extra samples belong to the window of a modulated all-pass in each case. I name the sum `longestRun`, so that the buffers and the scratch slots cannot drift apart. The pre-delay keeps its own `reserveRun (maxChunk)`, because it has no such window.

The order inside `deriveForRate` has to remain: the lines are fitted first, then the taps are set, then the limits are derived from the taps. The tests already compare a plate moved to a rate with a fresh one, and that is the right check for this work. They should cover a low rate such as `lowestRate`, where the chunk falls below both fixed sizes, as well as a common one where it is full. Comparing `getDelay()` of every line, `getModulatedBase` and `getAheadFrames` pins the lengths, and the recorded output pins the samples.

@@ -15,6 +15,22 @@
     double samplesOf (double ms, double rate) { return ms * rate / 1000.0; }
     int wholeSamplesOf (double ms, double rate) { return SampleCount::rounded (static_cast<float> (samplesOf (ms, rate))); }
 
+    // The plate's lengths in samples, each converted here alone: the constructor builds the lines
+    // at them, a change of rate sets them again, and the chunk is limited by them.
+    int preDelaySamples (double rate) { return wholeSamplesOf (preDelayMs, rate); }
+    int tankDelaySamples (int index, double rate) { return wholeSamplesOf (tankDelayMs[index], rate); }
+    int allPassSamples (int which, double rate) { return wholeSamplesOf (allPassMs[which] * size, rate); }
+    int reflectionLineSamples (double rate) { return wholeSamplesOf (reflectionLineMs, rate); }
+    int excursionSamples (double rate) { return wholeSamplesOf (excursionMs * size, rate); }
+    int modulatedBaseSamples (int which, double rate) { return allPassSamples (which, rate) - excursionSamples (rate); }
+
+    // The taps keep their fractions.
+    float reflectionTapSamples (int side, int index, double rate) { return static_cast<float> (samplesOf (reflectionMs[side][index], rate)); }
+    float outputTapSamples (int side, int index, double rate) { return static_cast<float> (samplesOf (outputTapTable[side][index].ms * size, rate)); }
+
+    // A chunk, and two more for a modulated all-pass's window.
+    constexpr int longestRun = PlateReverberator::maxChunk + 2;
+
     // A fresh line is built at its length; the rate is set for the record only.
     void setLength (DelayLine<float>& line, float rate, int samples)
     {
@@ -22,6 +38,43 @@
         line.setDelay (DelayLine<float>::samples, static_cast<float> (samples));
     }
 
+    // The nearest tap's delay, in whole samples.
+    int nearestTap (const FractionalTappedDelayLine<float>& taps)
+    {
+        int nearest = SampleCount::maximum;
+        for (int j = 0; j < taps.getTapCount(); ++j)
+            nearest = std::min (nearest, static_cast<int> (taps.getTapDelay (j)));
+        return nearest;
+    }
+
+    // A chunk must not reach the delayed samples it writes itself.
+    int longestChunk (double rate, int nearestReflection)
+    {
+        constexpr int full = PlateReverberator::maxChunk;
+        int longest = std::min (full, nearestReflection);
+        for (int i = 0; i < 4; ++i)
+            longest = std::min (longest, tankDelaySamples (i, rate));
+        for (int i = 0; i < PlateReverberator::allPassCount; ++i)
+        {
+            const bool modulated = i == PlateReverberator::tankA || i == PlateReverberator::tankC;
+            longest = std::min (longest, modulated ? modulatedBaseSamples (i, rate) : allPassSamples (i, rate));
+        }
+        // Rounded down to a length built fixed (see processAnyChunk).
+        return longest >= full ? full : longest >= full / 2 ? full / 2 : std::max (longest, 1);
+    }
+
+    // A sum made ahead reads each output tap that much nearer the line's newest sample (at least
+    // one behind it) and each reflection tap that much nearer the chunk it precedes; a quarter of
+    // a chunk left to take new input makes whole chunks of blocks of any length.
+    int longestAhead (int chunk, const float (&taps)[2][PlateReverberator::tapsPerOutput], int nearestReflection)
+    {
+        int longest = std::min (chunk - chunk / 4, nearestReflection - chunk);
+        for (const auto& side : taps)
+            for (float tap : side)
+                longest = std::min (longest, static_cast<int> (tap) - 1);
+        return std::max (longest, 0);
+    }
+
     double cutoffOf (double coefficient)
     {
         return coefficient / (1.0 - coefficient) * tuningRate / (2.0 * std::numbers::pi);
@@ -30,19 +83,19 @@
 
 PlateReverberator::PlateReverberator (float rate)
     : sampleRate (std::max (rate, lowestRate)),
-      preDelay (sampleRate, wholeSamplesOf (preDelayMs, sampleRate)),
-      tankDelays { { sampleRate, wholeSamplesOf (tankDelayMs[0], sampleRate) }, { sampleRate, wholeSamplesOf (tankDelayMs[1], sampleRate) },
-                   { sampleRate, wholeSamplesOf (tankDelayMs[2], sampleRate) }, { sampleRate, wholeSamplesOf (tankDelayMs[3], sampleRate) } },
-      reflections { { wholeSamplesOf (reflectionLineMs, sampleRate), sampleRate },
-                    { wholeSamplesOf (reflectionLineMs, sampleRate), sampleRate } },
-      allPasses { { sampleRate, wholeSamplesOf (allPassMs[0] * size, sampleRate), allPassGains[0], 1.0f },
-                  { sampleRate, wholeSamplesOf (allPassMs[1] * size, sampleRate), allPassGains[1], 1.0f },
-                  { sampleRate, wholeSamplesOf (allPassMs[2] * size, sampleRate), allPassGains[2], 1.0f },
-                  { sampleRate, wholeSamplesOf (allPassMs[3] * size, sampleRate), allPassGains[3], 1.0f },
-                  { sampleRate, wholeSamplesOf (allPassMs[4] * size, sampleRate), allPassGains[4], 1.0f },
-                  { sampleRate, wholeSamplesOf (allPassMs[5] * size, sampleRate), allPassGains[5], 1.0f },
-                  { sampleRate, wholeSamplesOf (allPassMs[6] * size, sampleRate), allPassGains[6], 1.0f },
-                  { sampleRate, wholeSamplesOf (allPassMs[7] * size, sampleRate), allPassGains[7], 1.0f } }
+      preDelay (sampleRate, preDelaySamples (sampleRate)),
+      tankDelays { { sampleRate, tankDelaySamples (0, sampleRate) }, { sampleRate, tankDelaySamples (1, sampleRate) },
+                   { sampleRate, tankDelaySamples (2, sampleRate) }, { sampleRate, tankDelaySamples (3, sampleRate) } },
+      reflections { { reflectionLineSamples (sampleRate), sampleRate },
+                    { reflectionLineSamples (sampleRate), sampleRate } },
+      allPasses { { sampleRate, allPassSamples (diffuser1, sampleRate), allPassGains[diffuser1], 1.0f },
+                  { sampleRate, allPassSamples (diffuser2, sampleRate), allPassGains[diffuser2], 1.0f },
+                  { sampleRate, allPassSamples (diffuser3, sampleRate), allPassGains[diffuser3], 1.0f },
+                  { sampleRate, allPassSamples (diffuser4, sampleRate), allPassGains[diffuser4], 1.0f },
+                  { sampleRate, allPassSamples (tankA, sampleRate), allPassGains[tankA], 1.0f },
+                  { sampleRate, allPassSamples (tankB, sampleRate), allPassGains[tankB], 1.0f },
+                  { sampleRate, allPassSamples (tankC, sampleRate), allPassGains[tankC], 1.0f },
+                  { sampleRate, allPassSamples (tankD, sampleRate), allPassGains[tankD], 1.0f } }
 {
     for (int i = 0; i < onePoleCount; ++i)
         onePoles[i] = { cutoffOf (onePoleTuning[i]), 0.0f, 0.0f, 0.0f };
@@ -68,13 +121,13 @@
 
     rate = std::max (rate, lowestRate);
     sampleRate = rate;
-    setLength (preDelay, rate, wholeSamplesOf (preDelayMs, rate));
+    setLength (preDelay, rate, preDelaySamples (rate));
     for (int i = 0; i < 4; ++i)
-        setLength (tankDelays[i], rate, wholeSamplesOf (tankDelayMs[i], rate));
+        setLength (tankDelays[i], rate, tankDelaySamples (i, rate));
     for (int i = 0; i < allPassCount; ++i)
-        setLength (allPasses[i].getLine(), rate, wholeSamplesOf (allPassMs[i] * size, rate));
+        setLength (allPasses[i].getLine(), rate, allPassSamples (i, rate));
     for (auto& line : reflections)
-        setLength (line.getLine(), rate, wholeSamplesOf (reflectionLineMs, rate));
+        setLength (line.getLine(), rate, reflectionLineSamples (rate));
 
     deriveForRate();
 }
@@ -87,18 +140,18 @@
     // Each line holds its delay and a chunk (two more for a modulated all-pass's window): no
     // chunk reads further back, and longer buffers would only spread the plate over the cache.
     for (auto& line : tankDelays)
-        line.fitRun (maxChunk + 2);
+        line.fitRun (longestRun);
     for (auto& allPass : allPasses)
-        allPass.getLine().fitRun (maxChunk + 2);
+        allPass.getLine().fitRun (longestRun);
     for (auto& line : reflections)
-        line.getLine().fitRun (maxChunk + 2);
+        line.getLine().fitRun (longestRun);
 
     for (int side = 0; side < 2; ++side)
     {
         for (int j = 0; j < reflectionsPerSide; ++j)
-            reflections[side].setTapDelay (j, static_cast<float> (samplesOf (reflectionMs[side][j], rate)));
+            reflections[side].setTapDelay (j, reflectionTapSamples (side, j, rate));
         for (int j = 0; j < tapsPerOutput; ++j)
-            outputTaps[side][j] = static_cast<float> (samplesOf (outputTapTable[side][j].ms * size, rate));
+            outputTaps[side][j] = outputTapSamples (side, j, rate);
     }
 
     for (auto& pole : onePoles)
@@ -108,36 +161,17 @@
         pole.feedback = 1.0f - pole.input;
     }
 
-    excursion = wholeSamplesOf (excursionMs * size, rate);
-    modulatedBases[left] = wholeSamplesOf (allPassMs[tankA] * size, rate) - excursion;
-    modulatedBases[right] = wholeSamplesOf (allPassMs[tankC] * size, rate) - excursion;
-
-    // A chunk must not reach the delayed samples it writes itself.
-    chunkFrames = std::min ({ maxChunk, modulatedBases[left], modulatedBases[right] });
-    for (AllPass which : { diffuser1, diffuser2, diffuser3, diffuser4, tankB, tankD })
-        chunkFrames = std::min (chunkFrames, allPasses[which].getLine().getDelay());
-    for (const auto& line : tankDelays)
-        chunkFrames = std::min (chunkFrames, line.getDelay());
-    for (const auto& taps : reflections)
-        for (int j = 0; j < taps.getTapCount(); ++j)
-            chunkFrames = std::min (chunkFrames, static_cast<int> (taps.getTapDelay (j)));
-    // Rounded down to a length built fixed (see processAnyChunk).
-    chunkFrames = chunkFrames >= maxChunk ? maxChunk : chunkFrames >= maxChunk / 2 ? maxChunk / 2 : std::max (chunkFrames, 1);
-    // A sum made ahead reads each output tap that much nearer the line's newest sample (at least
-    // one behind it) and each reflection tap that much nearer the chunk it precedes; a quarter of
-    // a chunk left to take new input makes whole chunks of blocks of any length.
-    aheadFrames = chunkFrames - chunkFrames / 4;
-    for (const auto& side : outputTaps)
-        for (float tap : side)
-            aheadFrames = std::min (aheadFrames, static_cast<int> (tap) - 1);
-    for (const auto& taps : reflections)
-        for (int j = 0; j < taps.getTapCount(); ++j)
-            aheadFrames = std::min (aheadFrames, static_cast<int> (taps.getTapDelay (j)) - chunkFrames);
-    aheadFrames = std::max (aheadFrames, 0);
+    excursion = excursionSamples (rate);
+    modulatedBases[left] = modulatedBaseSamples (tankA, rate);
+    modulatedBases[right] = modulatedBaseSamples (tankC, rate);
+
+    const int nearestReflection = std::min (nearestTap (reflections[left]), nearestTap (reflections[right]));
+    chunkFrames = longestChunk (rate, nearestReflection);
+    aheadFrames = longestAhead (chunkFrames, outputTaps, nearestReflection);
     // The pre-delay, shorter than a chunk, takes the chunk in before it gives it back delayed.
     preDelay.reserveRun (maxChunk);
     // A slot holds a chunk's run of a line, or a modulated all-pass's window.
-    scratchSlotSize = maxChunk + excursion + 2;
+    scratchSlotSize = longestRun + excursion;
     scratch.resize (tapsPerOutput * scratchSlotSize);
 
     reset();
